A module can put a label, number field, colour swatch or progress bar on a document window's panel, but it cannot change what the item shows afterwards. A numeric item is worse off: its tooltip text is also copied over its value, so it starts with a meaningless number.

Modules need requests that set an existing item's content and redraw it: 0x410 for the text of a label or text button, 0x411 for an integer value and 0x412 for a double. A request that does not fit the item should answer -1. Numeric items should start at 0.

The panel requests let a module append an item, enable it, check it, hide it and read its pressed bit, but none of them touches what the item shows. The switch in panel_host_request ends in a default that answers -1, so a module that has added a progress bar has no way to move it. HostPanelItem accepts any item type, so such an item can be created and then stays at its first value. Reaching into PropPanel directly is no answer, because the point of this interface is that a module need not know the panel's records.

The first value is wrong too. append_described sets tooltip_text from want->text and then prints the same text into it.value.text for every type. PanelValue is a union, so for a number, a swatch or a progress bar those characters overwrite the integer or the double. Take type 9, PANEL_PROGRESS, with the text "Export". On a little-endian machine its first four bytes read as the integer 1869641797, which is supposed to be a percentage. If the module leaves the text out, the value is 0, but then the item has no tooltip either.

Both problems come from the same missing knowledge: this code never asks which member of the union an item type uses. I therefore put that into one small function, shown_by, which sorts the types into text, integer, double and everything else. Labels and text buttons show text. Images, integers, longs, swatches, icon buttons and progress bars use the integer member, and PANEL_NUMBER uses the double. Combo boxes and text edits fall into the last group, because their content lives in a combo or a text edit that a plain value does not describe.

For the requests I choose three numbers, one per kind of value, with q pointing to the value. A single request that interprets q by the item's type would be shorter, but a module that mixed up its ids would then have an int32_t read as a double, or a number read as a string. With separate numbers the module states what it passes, and a mismatch with the item is answered -1 before q is read. Reusing the value field of HostPanelRec is no good either, since it is an int16_t and cannot hold a 0xRRGGBB colour or a double.

The numbers start at 0x410 instead of following 0x407 directly. That keeps the requests about content together and leaves room for more about an item's state. They still belong to HOST_PANEL, because the group is the request divided by 256. The records in plugin_api.h need no new field, so modules built today keep working. The description of the three requests goes into the comment at the top of this file, next to the code that serves them.

Redrawing needs some care. The requests that check, hide or collapse an item use q to say whether the panel is redrawn, but here q carries the value, so the new requests always redraw. For numbers, mode 2 of panel_redraw is right, as it draws just the items whose value changed. For text I use mode 1: panel.h says that the drawn value kept for a button is its pressed state, so mode 2 would probably miss a new caption. Neither case needs a new layout, because a label's width is given in characters and a text button's in pixels, both independent of the current text.

A few edge cases follow from the panel's own rules. An item that the panel does not have counts as Other and is refused, which also matters because an unknown id should not look like a success to the module. An image with PITEM_BITMAP keeps a PICTURE in the union, so writing an integer there would destroy it, and item_shows refuses that item as well. A null q is answered -1 in all three cases. On a hidden panel the value is stored but not drawn, and the request still answers 0.

The text request relies on panel_set_item_text, which keeps at most 19 characters. A button changed from "Start" to "Ausgabe unterbrechen", which has 20 characters, therefore shows "Ausgabe unterbreche". Today 0x410 answers -1 and the button keeps "Start". The tooltip is a pointer the module owns, so I leave it alone. If the panel handles access keys, a new caption may no longer contain the letter that was assigned; that still has to be checked in the panel code.

In append_described the text is now skipped for the integer and double types and still copied for the others. The progress bar with the text "Export" starts at 0 and keeps its tooltip. A 0x411 request with q pointing to 40 then stores 40, redraws and answers 0. Labels and text buttons get the same first text as before, and so do combo boxes and text edits, whose handling I do not want to alter here.

A test should append one described item of each kind and check that the numeric ones start at 0 with their tooltip in place. It should then set a label, a text button, a progress bar and a number field through the matching request and read the values back from the panel. The refusals deserve checks as well: 0x411 on a label, 0x410 on a progress bar, an integer for a PITEM_BITMAP image, an id the panel does not have, and a null q. Each of these should answer -1 and leave the item's value as it was.

@@ -1,5 +1,12 @@
 // The host's panel requests (HOST_PANEL): how a module puts a button on a
 // document window's property panel without knowing the panel's records.
+//
+// Besides the requests described at HostPanelRec, three set what an item
+// shows and redraw it. p is the HostPanelRec that names the item, q points
+// to the value: 0x410 the text of a label or text button (19 characters are
+// kept; its tooltip stays), 0x411 the int32 of an image, icon button,
+// integer, swatch (0xRRGGBB) or progress bar (percentage), 0x412 the double
+// of a number field. 0, or -1 when q is null or the item shows no such value.
 #include "document/plugin.h"
 #include "document/plugin_api.h"
 #include "ui/panel.h"
@@ -12,12 +19,44 @@
 
 constexpr int32_t MODULE_BUTTON_WIDTH = 86;
 
+// Which member of its PanelValue an item shows.
+enum class Shows { Other, Text, Int, Double };
+
+Shows shown_by(int32_t type)
+{
+    switch (type) {
+    case PANEL_LABEL:
+    case PANEL_TEXT_BUTTON:
+        return Shows::Text;
+    case PANEL_IMAGE:
+    case PANEL_INTEGER:
+    case PANEL_LONG:
+    case PANEL_SWATCH:
+    case PANEL_ICON_BUTTON:
+    case PANEL_PROGRESS:
+        return Shows::Int;
+    case PANEL_NUMBER:
+        return Shows::Double;
+    default:
+        return Shows::Other;
+    }
+}
+
 HostPanelRec* panel_record(void* p)
 {
     auto* r = static_cast<HostPanelRec*>(p);
     if (!r || r->tag != HOSTREC_PANEL || r->size != int32_t(sizeof(HostPanelRec))) return nullptr;
     auto* panel = static_cast<PropPanel*>(r->panel);
     return panel && panel_is_valid(panel) ? r : nullptr;
+}
+
+// The same for an item of the panel: Other when the panel does not have it
+// or when its image is a picture.
+Shows item_shows(const PropPanel* panel, int32_t id)
+{
+    const int32_t at = panel_find_item(panel, id);
+    if (at < 0 || (panel->items[at].flags & PITEM_BITMAP)) return Shows::Other;
+    return shown_by(panel->items[at].type);
 }
 
 int32_t append_button(PropPanel* panel, const char* text)
@@ -35,7 +74,8 @@
 }
 
 // The item a HostPanelItem describes (its text is copied, its tooltip
-// stays the caller's).
+// stays the caller's). An item that shows a number starts at 0: its text
+// is the tooltip only.
 int32_t append_described(PropPanel* panel, const HostPanelItem* want)
 {
     PropPanelItem it{};
@@ -43,7 +83,9 @@
     it.flags = want->flags;
     it.width = want->width;
     it.tooltip_text = want->text;
-    if (want->text) std::snprintf(it.value.text, sizeof it.value.text, "%s", want->text);
+    const Shows shows = shown_by(want->type);
+    if (want->text && shows != Shows::Int && shows != Shows::Double)
+        std::snprintf(it.value.text, sizeof it.value.text, "%s", want->text);
     return panel_append_item(panel, &it);
 }
 
@@ -85,6 +127,21 @@
         panel->insert_at = at;
         return at;
     }
+    case 0x410:  // drawn whole: a button's drawn value is its pressed state, not its text
+        if (!q || item_shows(panel, r->item) != Shows::Text) return -1;
+        panel_set_item_text(panel, r->item, static_cast<const char*>(q));
+        panel_redraw(panel, 1);
+        return 0;
+    case 0x411:
+        if (!q || item_shows(panel, r->item) != Shows::Int) return -1;
+        panel_set_item_int(panel, r->item, *static_cast<const int32_t*>(q));
+        panel_redraw(panel, 2);
+        return 0;
+    case 0x412:
+        if (!q || item_shows(panel, r->item) != Shows::Double) return -1;
+        panel_set_item_double(panel, r->item, *static_cast<const double*>(q));
+        panel_redraw(panel, 2);
+        return 0;
     default:
         return -1;
     }
